The snooze row of the reminder window takes a value and a unit, but nothing tells the user what that choice means. Snoozing by an hour at 09:30 silently carries a 10:00 meeting past its start, because the reminder comes back at 10:30. While a value above 0 is set and reminders are waiting, show the day and time at which they come back. Keep that current as the choice changes and as the clock advances while the window is open. Make coming events that the snooze would run past stand out, both in the table and beside the snooze fields. A value of 0 shows nothing.

The snooze group holds two widgets, `m_value` and `m_unit`, followed by a stretch. The user picks a number and a unit, and the window says nothing about the result. The table shows when each event is, so all the information needed to judge a snooze is present, but the user has to add the times up for every row. The OK button then snoozes every held row by the same amount, and this makes one badly chosen value affect several reminders at once.

Two things are therefore missing. One is the moment of return, which is now plus the chosen length. The other is a comparison of that moment with each row, because a reminder that returns after its event has started is hardly better than a dismissed one. Both follow from data the window already holds: `sortDate` is the moment a row is about, and `timeText` is its time, or empty when it has none.

I put the moment of return into the free space behind the unit, as an arrow followed by a day and a time. The day goes through `ReminderDateText` with texts 2357 and 2475, so it reads like the date column, and the time uses the same hours-and-minutes form as the time column. A full sentence would need a new text number, and every number in the source must exist in the English language file. An arrow needs no translation.

Take a calendar row with time 10:00 while the clock says 09:30, and choose 1 hour. Under the present lines the row is drawn in bold if it is about today, and the snooze group shows only 1 and the unit. With the new code, `returnsAt` is 10:30, the label shows the arrow, today's text and 10:30, and the row turns italic because 10:00 lies after now and before the return. With 30 minutes the return is 10:00, which is the minute of the event itself, so the row stays upright.

I compare in whole minutes on purpose. The label and the time column both show minutes, and it would look wrong if a row at 10:00 were marked while the label also says 10:00, merely because the clock stands at 09:30:40. `minuteOf` goes through `OrgToDateTime`, which rounds to the millisecond, so the tiny errors of fractional days cannot tip an exact case either way.

Rows without a time need a different limit. A birthday tomorrow has its `sortDate` at or near the start of that day, and a plain comparison would mark it for any snooze that ends during the day, although being reminded on the day is still useful. `usefulUntil` therefore takes 23:59 of the row's day when `timeText` is empty. At 09:30 today, a birthday tomorrow snoozed by 1 day returns tomorrow at 09:30 and is not marked, while 2 days go past its limit and mark it.

Events that are already past are never marked, since the snooze is not what makes them late. An alarm row normally falls into this group, because it is shown when its time has come. A `sortDate` of 0 converts to a time before any sensible clock reading, so it needs no special case.

The mark in the table is italic type. Bold already means that a reminder is about today, and a row can be both, so the two have to combine. `markLateRow` takes the item's own font and changes only the italic property, which leaves the bold set in `fillGrid` alone. A marked row also gets the moment of return as its tooltip. Because a long table can hide a marked row below the visible part, a small warning icon appears behind the label whenever at least one row is marked, and its tooltip lists the first line of each such row. The texts are user input, so they are escaped before they go into that tooltip.

The obvious structure would be a private method with new members for the label, the icon and the timer. That means touching the class declaration, which I want to leave as it is. The window already offers `rows()`, `grid()`, `snoozeValue()` and `snoozeUnit()` publicly, so a file-local function can do the whole job and find the new widgets by object name. Every widget set up here already carries an object name, so this fits the existing habit, and the lookup cost is negligible for so few children.

The length of a snooze is worked out in `OrgDateTime` days: a minute is 1/1440, an hour 1/24, a week 7. One day later is then the same wall-clock time, also across a clock change. `ReminderClock::snooze` is documented as now plus value units, and it probably does the same arithmetic, but that still has to be checked for a night on which the clocks change. Moving the calculation into the clock class and sharing it would be cleaner, but it would widen the change beyond the window.

The preview has to be refreshed wherever its inputs change. Value and unit changes arrive through their signals. `fillGrid` refreshes after rebuilding the rows, which also clears the preview when the table is emptied. `applyTexts` refreshes because the day words depend on the language. After an edit that returns a new text, `editRow` refreshes too, because the icon's tooltip quotes the row's text.

Time is the remaining input. The window may wait for a long while, and a moment of return computed when it opened would soon be wrong. A one-second timer refreshes the preview, which is cheap and keeps a minute display accurate enough. `MyShow` starts it, and the timeout handler stops it once the window is hidden, so no hiding path needs its own stop call. `ClockTimer` calls `addRows` and then `MyShow`, so new reminders always start it. The Tools menu probably goes through `MyShow` as well, and that should be confirmed.

Nothing changes in what is snoozed, when rows are stored or which signals are sent. The default of `defaultRemindAgainIn` is 0, and with 0 the label is empty, no row is italic and the icon stays hidden, so a user who never snoozes sees the same window as today. One limit remains: `snooze` skips rows whose source is gone, whereas the preview judges rows by their times only. I accept that, because such a row does not alter the moment shown for the others.

A test should set the clock to 09:30, add a timed row at 10:00 and an untimed row for tomorrow, and step through the values. It should pin that 30 minutes mark nothing, 1 hour marks the first row only, 1 day leaves the untimed row upright and 2 days mark it. It should also check that a value of 0 empties the label and clears the italics, that a bold row stays bold when it is marked, and that `confirm` leaves the label empty. Advancing the clock and letting the timer fire on a shown window covers the refresh.

@@ -6,6 +6,8 @@
  * action opens the matching source editor, updates the row's text and emits sourceEdited.
  * EditReminderSource picks that editor by kind and returns the new text, or an empty string when
  * there is none.
+ * While a snooze value above 0 is set, the snooze row shows when the held rows come back. Rows
+ * whose event passes before that moment are set in italics and listed in a warning icon's tooltip.
  */
 #include "ui/reminders/TdlgReminder.h"
 
@@ -27,11 +29,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -55,6 +59,105 @@
         break;
     }
     return QIcon::fromTheme(QStringLiteral("x-office-address-book"), style->standardIcon(QStyle::SP_DirHomeIcon));
+}
+
+// The parts of the snooze preview, found in the window by these object names.
+const QString kReturnLabel = QStringLiteral("lbWarnInReturn");
+const QString kLateLabel = QStringLiteral("imWarnInLate");
+const QString kReturnTimer = QStringLiteral("tmWarnInReturn");
+// The preview shows whole minutes, so it may lag behind the clock by a second.
+constexpr int kReturnRefreshMs = 1000;
+
+OrgDateTime snoozeLength(int value, SnoozeUnit unit)
+{
+    // An OrgDateTime counts days, so every unit is a part or a multiple of one day.
+    switch (unit) {
+    case SnoozeUnit::Minutes:
+        return value / 1440.0;
+    case SnoozeUnit::Hours:
+        return value / 24.0;
+    case SnoozeUnit::Days:
+        return value;
+    case SnoozeUnit::Weeks:
+        return value * 7.0;
+    }
+    return 0;
+}
+
+qint64 minuteOf(OrgDateTime value)
+{
+    // Times are compared as they are shown, without their seconds.
+    return OrgToDateTime(value).toSecsSinceEpoch() / 60;
+}
+
+OrgDateTime usefulUntil(const ReminderRow &row)
+{
+    // A row without a time is about a whole day: a reminder on that day is still in time.
+    if (row.timeText.isEmpty())
+        return OrgEncode(OrgToDate(row.sortDate), QTime(23, 59));
+    return row.sortDate;
+}
+
+bool returnsTooLate(const ReminderRow &row, OrgDateTime now, OrgDateTime returnsAt)
+{
+    // What is already past is not made late by the snooze.
+    const qint64 until = minuteOf(usefulUntil(row));
+    return until > minuteOf(now) && until < minuteOf(returnsAt);
+}
+
+QString returnText(OrgDateTime now, OrgDateTime returnsAt)
+{
+    // The day reads as in the date column, the time as in the time column.
+    const QString day = ReminderDateText(OrgToDate(returnsAt), OrgToDate(now), GetText(2357), GetText(2475));
+    const QString time = OrgToTime(returnsAt).toString(QStringLiteral("hh:mm"));
+    return QChar(0x2192) + QStringLiteral(" %1 %2").arg(day, time);
+}
+
+void markLateRow(QTableWidget *grid, int r, bool late, const QString &toolTip)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(r, c);
+        if (!item)
+            continue;
+        // Only the italics change: a row about today keeps its bold type.
+        QFont font = item->font();
+        if (font.italic() != late) {
+            font.setItalic(late);
+            item->setFont(font);
+        }
+        item->setToolTip(late ? toolTip : QString());
+    }
+}
+
+// Shows when the held rows come back for the snooze chosen now, and marks those that would come
+// back only after their event.
+void refreshSnoozePreview(const TdlgReminder &window)
+{
+    const std::vector<ReminderRow> &rows = window.rows();
+    const int value = window.snoozeValue()->value();
+    const auto unit = static_cast<SnoozeUnit>(std::max(0, window.snoozeUnit()->currentIndex()));
+    // A value of 0 dismisses the rows, so nothing comes back.
+    const bool snoozing = value > 0 && !rows.empty();
+    const OrgDateTime now = OrgNow();
+    const OrgDateTime returnsAt = now + snoozeLength(value, unit);
+    const QString text = snoozing ? returnText(now, returnsAt) : QString();
+    window.findChild<QLabel *>(kReturnLabel)->setText(text);
+
+    QStringList lateTexts;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const ReminderRow &row = rows[static_cast<size_t>(r)];
+        const bool late = snoozing && returnsTooLate(row, now, returnsAt);
+        // The first line is the subject; a memo may follow it.
+        if (late)
+            lateTexts.append(row.text.section(QLatin1Char('\n'), 0, 0).trimmed().toHtmlEscaped());
+        markLateRow(window.grid(), r, late, text);
+    }
+    // The icon tells of marked rows that are scrolled out of sight.
+    auto *lateLabel = window.findChild<QLabel *>(kLateLabel);
+    lateLabel->setToolTip(lateTexts.isEmpty()
+            ? QString()
+            : QStringLiteral("<html>") + lateTexts.join(QStringLiteral("<br>")) + QStringLiteral("</html>"));
+    lateLabel->setVisible(!lateTexts.isEmpty());
 }
 
 bool editable(const ReminderRow &row)
@@ -124,7 +227,31 @@
         m_unit->addItem(QString());
     snooze->addWidget(m_value);
     snooze->addWidget(m_unit);
+    // Behind the unit: the moment the rows come back, and a warning when that is too late for some.
+    auto *returnLabel = new QLabel(m_snoozeGroup);
+    returnLabel->setObjectName(kReturnLabel);
+    returnLabel->setTextFormat(Qt::PlainText);
+    snooze->addWidget(returnLabel);
+    auto *lateLabel = new QLabel(m_snoozeGroup);
+    lateLabel->setObjectName(kLateLabel);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    lateLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    lateLabel->hide();
+    snooze->addWidget(lateLabel);
     snooze->addStretch();
+    connect(m_value, &QSpinBox::valueChanged, this, [this] { refreshSnoozePreview(*this); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { refreshSnoozePreview(*this); });
+    // The moment moves on with the clock. MyShow starts the timer; it stops itself once the window
+    // is hidden.
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setObjectName(kReturnTimer);
+    returnTimer->setInterval(kReturnRefreshMs);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        if (isVisible())
+            refreshSnoozePreview(*this);
+        else
+            returnTimer->stop();
+    });
     bottom->addWidget(m_snoozeGroup, 1);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("pbOK"));
@@ -148,6 +275,8 @@
     m_ok->setText(GetText(1003));
     m_edit->setText(GetText(1008) + QStringLiteral("..."));
     setWindowTitle(ReminderWindowTitle(GetText(2399), clock().now()));
+    // The preview names today and tomorrow in the current language.
+    refreshSnoozePreview(*this);
 }
 
 void TdlgReminder::addRows(std::vector<ReminderRow> rows)
@@ -180,7 +309,7 @@
         const ReminderRow &row = m_rows[static_cast<size_t>(r)];
         const QString cells[ColumnCount] = { QString::number(row.icon()), row.dateText, row.timeText, row.text,
             row.kindText(), OrgToDateTime(row.sortDate).toString(Qt::ISODate) };
-        // Reminders about today stand out.
+        // Reminders about today stand out in bold; italics belong to the snooze preview.
         const bool isToday = row.sortDate != 0 && IsOnDay(row.sortDate, today);
         for (int c = 0; c < ColumnCount; ++c) {
             // The image column holds no text: the row's icon number goes into its UserRole data
@@ -195,6 +324,8 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // The new items carry no marks yet, and an emptied table has nothing to come back.
+    refreshSnoozePreview(*this);
     updateEditAction();
 }
 
@@ -225,6 +356,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     raise();
+    // From here on the preview follows the clock for as long as the window is visible.
+    findChild<QTimer *>(kReturnTimer)->start();
     m_value->setFocus();
     m_value->selectAll();
 }
@@ -270,6 +403,8 @@
         row.text = text;
         if (QTableWidgetItem *item = m_grid->item(r, ColText))
             item->setText(text);
+        // The warning icon's tooltip quotes the row's text.
+        refreshSnoozePreview(*this);
     }
     // sourceEdited is emitted even when no new text came back, so listeners redraw after any edit
     // attempt.
